Loading the shared string table copies each item's text several times before it reaches the table. A run is gathered in one string, decoded through another, joined to the item in a third and then copied into the table's buffer. With a bound of up to 1 GiB, one very long item needs several times its own size in memory. Please let the load build and decode an item without those intermediate copies. Decoded text, both size bounds and their messages must stay as they are, and a load that fails must still leave just the items completed before the failure.

The table already keeps its text in one buffer, `text_`, with the end of each item in `ends_`. The load does not take advantage of that. A "t" run is gathered in `piece`, decoded there, appended to `item`, and when the item closes `Add` copies `item` into `text_`. If the run contains "_x", the decoder also builds its result in a fourth string, `out`, which it reserves at the full size of the run.

For short strings this only costs copying. For one long item it costs memory: when `Add` appends, the same text is in `piece`, in `item` and in `text_` at once. The default bound is 1 GiB, so a single item of a few hundred megabytes is legal and needs roughly three times its size. The bound is meant to limit what a table costs, so this overhead works against it.

The natural fix is to let the end of `text_` be the item in progress. Anything past the last recorded offset belongs to no item yet, because the table finds items through `ends_` alone. A run is then appended raw to `text_`, decoded where it lies once it closes, and the item is finished by recording `text_.size()`. One index, `runStart`, replaces both strings by remembering where the undecoded text begins.

That requires a decoder that can work on the tail of a string. `DecodeXMLEntities` already takes a starting byte and decodes in place from there, so the entity step fits as it is. The line break step is in place as well and only needs to start at the first CR after the given byte. I put the three steps into an internal `DecodeTextFrom(text, start)`, and `KvDecodeXLSXText` becomes a call to it with 0, so its signature and results stay the same.

The escape step is the one that needs real rework, since it writes to `out`. It can write over its own input because an escape is always longer than what it stands for: seven bytes become at most three for a single unit, and the fourteen bytes of a surrogate pair become four. The write position `to` therefore never passes the read position `from`, and the search for the next "_x" only looks at bytes that have not been touched. The stretches between escapes can overlap their destination, so they need a move that allows overlap, not a plain copy.

I keep `Utf8Append` for encoding the character, into a small string that is reused, instead of switching to `Utf8EncodeTo`. The latter is documented to write nothing for code 0, and I would have to check whether `Utf8Append` treats "_x0000_" the same way. Keeping the same function avoids the question. The handling of `high` and of the surrogate halves is not touched.

Take an item with two runs, `a&amp;b` and `_x0041_c`. Today the first run becomes `a&b` in `piece` and moves to `item`; the second is decoded through `out` to `Ac`, and `item` ends as `a&bAc`, which `Add` then copies. With the new code and an empty table, `text_` holds 7 raw bytes and shrinks to 3 when the first run closes. The second run starts at `runStart` 3, brings `text_` to 11 bytes, and decoding from byte 3 cuts it to 5. The item is again `a&bAc`, and 5 is recorded as its end.

Decoding from `runStart` also keeps runs apart, as separate strings do today. If one run ends in `_x00` and the next begins with `41_`, the search for the second starts after the first, so the two halves do not join into an escape. The same holds for a CR at the end of one run and an LF at the start of the next.

CDATA needs care because its text is kept as written. Today `piece` is decoded and flushed before the CDATA text goes to `item`. The equivalent is to decode from `runStart`, append the CDATA text, and set `runStart` behind it. When the run closes, decoding begins after the CDATA text, so a `&amp;` inside it survives literally.

The bounds give the same answers. The check before appending sums `text_`, `item`, `piece` and the incoming text; with all three in one buffer, `text_.size()` plus the incoming text is the same number. The check in `Add` also counts 8 bytes per item, and its message differs from the other one by lacking "of text". Closing an item needs exactly that check but has nothing left to append, so I move the check into `CheckTableBound` and call it from both `Add` and `Load`.

The new risk is a load that stops halfway. Today an unfinished item disappears with the local strings. In the shared buffer it would stay behind `ends_.back()`, invisible to `Item` until a later `Add` records an end beyond it and absorbs it. Suppose `maxBytes` is 20, the first item is `one` and the second has 8 characters. The first costs 3 + 8 = 11 and passes. The second passes the text check at 11 bytes, then fails on closing with 11 + 16 = 27. At that moment `text_` holds 11 bytes but only 3 belong to an item.

A small scope object, `TUnfinishedItemCut`, handles this by resizing `text_` to the last recorded end when `Load` is left. I prefer it to cutting just before each throw, because the scanner reads through a stream that inflates as it goes, and a damaged archive member can raise an exception from inside `Next`. It also covers a part that ends before its item closes, where no exception occurs. After a normal load it resizes to the size the buffer already has.

Cell text decoded through `KvDecodeXLSXText` gains a little as well: a text with escapes no longer allocates a second buffer, and the caller's string keeps its own. One thing still to check is that `DecodeXMLEntities` does work proportional to the tail rather than to the whole string when given a start. Its contract suggests so, and it is probably why the parameter exists, but it matters now that the prefix may be the entire table.

Tests should pin down the two-run example, an entity and an escape placed on both sides of a CDATA section, and an escape split over two runs that stays literal. A surrogate pair between stretches of plain text, and several escapes in a row, exercise the overlapping moves. For failure, a load with a bound of 20 as above should throw, report a `Count` of 1, and after `Add("z")` give `one` and `z`.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text of Excel 2007+ cells and loads the shared string table into one buffer, with
- * the end offset of each item. Load scans the part by depth: it joins the "t" runs of each
- * outermost "si" item, skips "t" runs inside a phonetic run ("rPh"), and decodes each run once it
- * closes. It then passes the item to Add, which checks the size bound before appending. Item in
- * the header slices the buffer between two neighbouring end offsets.
+ * the end offset of each item. Load scans the part by depth: it appends the "t" runs of each
+ * outermost "si" item to that buffer, skips "t" runs inside a phonetic run ("rPh"), and decodes
+ * each run where it lies once it closes. When the item closes, the size bound is checked and its
+ * end offset recorded; text of an item that never closes is cut off again. Item in the header
+ * slices the buffer between two neighbouring end offsets.
  */
 #include "readers/spreadsheet/KvXLSXStrings.h"
 
@@ -14,13 +15,16 @@
 
 namespace kv {
 
+namespace {
+
+// Decodes `text` from byte `start` on, in place; what lies before `start` stays as it is.
 // The steps run in this order: line breaks first, then entities and character references, then the
 // "_xHHHH_" escapes.
-void KvDecodeXLSXText(std::string& text) {
-    if (text.find('\r') != std::string::npos) {
+void DecodeTextFrom(std::string& text, size_t start) {
+    if (const size_t firstBreak = text.find('\r', start); firstBreak != std::string::npos) {
         // XML reads every line break written as CR LF or CR as LF; a CR the text holds is escaped.
-        size_t to = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
+        size_t to = firstBreak;
+        for (size_t i = firstBreak; i < text.size(); ++i) {
             if (text[i] != '\r') {
                 text[to++] = text[i];
             } else {
@@ -30,12 +34,19 @@
         }
         text.resize(to);
     }
-    if (text.find('&') != std::string::npos) DecodeXMLEntities(text);
-    size_t at = text.find("_x");
+    if (text.find('&', start) != std::string::npos) DecodeXMLEntities(text, start);
+    size_t at = text.find("_x", start);
     if (at == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
+    // The result is written over the text it is read from: it ends at `to`, and the text from `from`
+    // on is still to be moved there. An escape is longer than the character it stands for, so `to`
+    // never passes `from`.
+    size_t to = start;
+    size_t from = start;
+    const auto moveUpTo = [&](size_t end) {
+        std::char_traits<char>::move(text.data() + to, text.data() + from, end - from);
+        to += end - from;
+    };
+    std::string character; // the UTF-8 bytes of one decoded escape
     uint32_t high = 0; // a high surrogate waiting for its low half
     for (; at != std::string::npos; at = text.find("_x", at)) {
         uint32_t unit = 0;
@@ -53,7 +64,7 @@
             ++at;
             continue;
         }
-        out.append(text, from, at - from);
+        moveUpTo(at);
         // A high surrogate is held, not written; if the next escape is not a low surrogate, the
         // held one is left out.
         if (unit >= 0xD800 && unit < 0xDC00) {
@@ -63,13 +74,37 @@
             if (unit >= 0xDC00 && unit < 0xE000)
                 code = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
             high = 0;
-            Utf8Append(out, static_cast<char32_t>(code));
+            character.clear();
+            Utf8Append(character, static_cast<char32_t>(code));
+            text.replace(to, character.size(), character);
+            to += character.size();
         }
         at += 7;
         from = at;
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    moveUpTo(text.size());
+    text.resize(to);
+}
+
+// Fails when a table of `items` items with `textBytes` bytes of text would be over `maxBytes`.
+void CheckTableBound(uint64_t textBytes, uint64_t items, uint64_t maxBytes) {
+    // Each item costs its offset too, so that a table of empty items is bounded as well.
+    if (textBytes + 8 * items > maxBytes)
+        throw Exception(Format("the shared strings hold more than %d MiB", static_cast<int>(maxBytes >> 20)));
+}
+
+// Cuts the text back to the end of the last item when the scope is left, so that an item cut short
+// by an exception or by the end of the part leaves no text behind for the next one added.
+struct TUnfinishedItemCut {
+    std::string& Text;
+    const std::vector<uint64_t>& Ends;
+    ~TUnfinishedItemCut() { Text.resize(Ends.empty() ? 0 : Ends.back()); }
+};
+
+} // namespace
+
+void KvDecodeXLSXText(std::string& text) {
+    DecodeTextFrom(text, 0);
 }
 
 void TKvXLSXSharedStrings::Clear() {
@@ -78,9 +113,7 @@
 }
 
 void TKvXLSXSharedStrings::Add(std::string_view item, uint64_t maxBytes) {
-    // Each item costs its offset too, so that a table of empty items is bounded as well.
-    if (text_.size() + item.size() + 8 * (ends_.size() + 1) > maxBytes)
-        throw Exception(Format("the shared strings hold more than %d MiB", static_cast<int>(maxBytes >> 20)));
+    CheckTableBound(text_.size() + item.size(), ends_.size() + 1, maxBytes);
     text_ += item;
     // ends_ holds running totals, so item i spans ends_[i-1] to ends_[i] (from 0 for the first
     // item).
@@ -93,19 +126,20 @@
     TKvXMLScanner& scanner = xml.Scanner();
     // Levels: the item ("si"), a text element ("t") and a phonetic run ("rPh") inside it, by depth.
     int64_t itemDepth = -1, textDepth = -1, phoneticDepth = -1;
-    std::string item, piece;
+    // The open item is built at the end of text_, behind the last offset in ends_.
+    const TUnfinishedItemCut cut{text_, ends_};
+    size_t runStart = 0; // where the text of the open run that is not decoded yet starts in text_
     while (scanner.Next()) {
         switch (scanner.Kind()) {
         case xtkStartTag: {
             const std::string_view name = KvXMLLocalName(scanner.Name());
             if (name == "si" && itemDepth < 0) {
                 itemDepth = scanner.Depth();
-                item.clear();
             } else if (name == "rPh" && itemDepth >= 0 && phoneticDepth < 0) {
                 phoneticDepth = scanner.Depth();
             } else if (name == "t" && itemDepth >= 0 && phoneticDepth < 0 && textDepth < 0) {
                 textDepth = scanner.Depth();
-                piece.clear();
+                runStart = text_.size();
             }
             break;
         }
@@ -114,17 +148,17 @@
             if (textDepth >= 0 && scanner.Depth() == textDepth) {
                 // The bound is checked before anything is appended. If it throws, the table keeps
                 // the items added so far.
-                if (text_.size() + item.size() + piece.size() + scanner.Text().size() > maxBytes)
+                if (text_.size() + scanner.Text().size() > maxBytes)
                     throw Exception(Format("the shared strings hold more than %d MiB of text",
                                            static_cast<int>(maxBytes >> 20)));
                 if (scanner.Kind() == xtkCData) {
-                    // Kept as written: entities and escapes are not read inside CDATA.
-                    KvDecodeXLSXText(piece);
-                    item += piece;
-                    piece.clear();
-                    item += scanner.Text();
+                    // Kept as written: entities and escapes are not read inside CDATA. The text
+                    // before it is decoded now, and the rest of the run starts behind it.
+                    DecodeTextFrom(text_, runStart);
+                    text_ += scanner.Text();
+                    runStart = text_.size();
                 } else {
-                    piece += scanner.Text();
+                    text_ += scanner.Text();
                 }
             }
             break;
@@ -133,15 +167,15 @@
                 textDepth = -1;
                 // The run is decoded whole, so an entity or escape split across several text
                 // events still reads as one.
-                KvDecodeXLSXText(piece);
-                item += piece;
+                DecodeTextFrom(text_, runStart);
             }
             if (phoneticDepth >= 0 && scanner.Depth() < phoneticDepth) phoneticDepth = -1;
             if (itemDepth >= 0 && scanner.Depth() < itemDepth) {
                 itemDepth = -1;
                 // An item with no "t" is added as empty text, so each item's position still
                 // matches its index.
-                Add(item, maxBytes);
+                CheckTableBound(text_.size(), ends_.size() + 1, maxBytes);
+                ends_.push_back(text_.size());
             }
             break;
         default:
